Running a Create bookmark item while the caret already stands on that bookmark only stores the same place again. A single bookmark can therefore not be taken away from the menu or its shortcut, and stale numbers stay checked. Running the item on its own bookmark should remove that bookmark. This must also work when the bookmark's line has become shorter and Go to puts the caret at the line's end. From any other caret position the item should set the bookmark as before. Removing a bookmark leaves the number that Previous and Next step from unchanged.

Today the `BookmarkAction::Set` case in `runBookmarkItem` calls `bookmarks.set` and returns true, whatever the bookmark already holds. `set` reads the caret, turns it into a line and a column, and overwrites the entry. If the caret is exactly where the bookmark was set, the entry receives the same two values again. The item stays checked, because `checked` comes from `mark.isSet()`, and the user sees no effect.

That leaves no way to remove one bookmark. The class offers `clear`, but that unsets all ten at once, and `setBookmark` exists for restoring the per-file information. A user who wants number 3 gone can only move it elsewhere. Since the Create item already shows a check mark for a set bookmark, running it a second time on the same spot is the natural way to uncheck it.

The behaviour belongs in `runBookmarkItem` and not in `Bookmarks::set`. `set` is documented as remembering the caret under a number, and a direct caller should be able to rely on that even if it calls `set` twice. The menu item is the place where a user's repeated command arrives, so the choice between setting and removing is made there.

I also considered a separate Remove item. It would need a new `BookmarkAction` value, which is declared in the header, and a further entry in one of the menus. Existing tests address the generated items by index, for example `goTo[12]`, so inserting an entry could disturb them. Using the existing Create item avoids both problems and needs no new shortcut.

The main question is what it means for the caret to be on a bookmark. Comparing the stored line and column with those of the caret is the obvious answer, but it fails after the text has changed. `goTo` clamps the column to the current length of the line, so the caret can stand exactly where Go to puts it while its column differs from the stored one. To the user that is still the bookmark's place.

So the position computation moves out of `goTo` into a helper, `targetPosition`, which returns an empty `std::optional` when the bookmark's line does not exist. `goTo` uses it to move the caret, and the new check uses it to recognise the caret. With one computation behind both, the position that Go to reaches and the position from which the bookmark can be removed cannot drift apart. This needs the `<optional>` header.

For `goTo` itself nothing changes. A line below 0 or at or beyond `lineCount()` still gives false before `current_` is touched. For an existing line, `current_` is still assigned before the caret moves, and the column is clamped between 0 and the line length as it is now. Only the place where the arithmetic is written is different.

The position comparison alone misses one extreme case. `toInt32` stores a column past the `qint32` range as the maximum, so on such a line the target position differs from the caret that set the bookmark. I therefore accept equality of the marks as well, and for that `set` and the check share `markAtCaret`. A repeated Create at an unchanged caret then removes the bookmark even there.

Take a caret at position 57 on line 4, which starts at 50. The first run of Create for number 3 stores column 7 and line 4, both now and afterwards. A second run with the caret still at 57 stores column 7 and line 4 again today. With the change, `markAtCaret` equals the stored mark, so the entry becomes `Bookmark{}`, which is column -1 and line -1, and the item is no longer checked when the menu is next built.

Now take a bookmark at column 12 of line 4, with that line still starting at 50 but only 8 long by now. Go to puts the caret at 58. Running Create there today replaces column 12 with column 8 and keeps the bookmark. With the change the marks differ, 12 against 8, but `targetPosition` gives 58, which is the caret position, so the bookmark is removed. With the caret at 55 neither comparison holds, and the bookmark is set to column 5.

Half-set marks need care. A mark with column -1 and line 4 counts as unset for the menu, yet the clamp in `goTo` would take it to the start of line 4. If the check looked at the position alone, running Create with the caret there would remove a bookmark that the menu shows as absent, and the user would have to run it twice. `standsAtCaret` therefore returns false at once when `isSet()` is false, and Create sets the bookmark on the first run.

`current_` stays as it is on removal, which matches `clear`, where the current number is documented to stay. There is one visible difference. If the current number is 5 and Create is run for number 3 at the place of bookmark 3, today the current number becomes 3, whereas now bookmark 3 goes away and Previous and Next still step from 5. I think that is right, because a removed bookmark is a poor starting point. An item number outside 1 to 10 yields the shared unset bookmark, so it still goes to `set`, which ignores it.

The return value of the Set case remains true after a removal, because the bookmarks have changed just as they do after setting. The search controller ignores the result anyway. The menus are meant to be rebuilt whenever a bookmark changes, so the check mark should follow, but I still have to check that the rebuild happens after every Set item and does not depend on the bookmark being set afterwards. The stored per-file data needs nothing new, since a removed bookmark has the same values as one that was never set.

Tests should run a Create item twice at an unchanged caret and expect the bookmark to be unset after the second run, with `current()` unchanged and true returned both times. A second case should shorten the line, go to the bookmark and run Create there. Others should cover a move by one column, which sets the bookmark again, and a half-set mark, which is set and not removed. Calling `set` twice directly should still leave the bookmark set. The cost of the feature is that an accidental double press drops the bookmark, but a third press at the same caret brings it back.

@@ -4,12 +4,15 @@
  * current_ records the last number set or gone to, and previous and next step from it.
  * bookmarkMenus turns this state into Create and Go-to item lists; the Go-to list ends with a
  * separator, Previous and Next. runBookmarkItem sends such an item back to Bookmarks with the
- * active TextEdit.
+ * active TextEdit. A Create item run with the caret already on its bookmark removes that bookmark
+ * instead of setting it again. The caret counts as on the bookmark wherever goTo would put it, so
+ * this also works at the end of a line that has become shorter than the stored column.
  */
 #include "core/search/bookmarks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace varnik {
 
@@ -24,6 +27,39 @@
 {
     // Positions past the qint32 range are stored as its maximum, and negative ones as 0.
     return static_cast<qint32>(std::clamp<qsizetype>(v, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The caret's line and column in the form in which a bookmark stores them.
+Bookmark markAtCaret(const TextEdit& edit)
+{
+    const qsizetype caret = edit.caretPosition();
+    const qsizetype line = edit.lineFromPosition(caret);
+    // The column is the caret's distance from the start of its line: a caret at position 57 on a
+    // line starting at 50 is column 7.
+    return Bookmark{toInt32(caret - edit.lineStart(line)), toInt32(line)};
+}
+
+// The position where going to `mark` puts the caret, or nothing when its line does not exist.
+std::optional<qsizetype> targetPosition(const Bookmark& mark, const TextEdit& edit)
+{
+    // Values restored from a damaged store may be any number: only real lines count.
+    if (mark.line < 0 || mark.line >= edit.lineCount())
+        return std::nullopt;
+    const qsizetype length = edit.lineLength(mark.line);
+    // Example: column 12 on a line that is now 8 long puts the caret at the line's end, offset 8.
+    const qsizetype column = std::clamp<qsizetype>(mark.column, 0, length);
+    return edit.lineStart(mark.line) + column;
+}
+
+// True when `mark` is set and the caret stands on it.
+bool standsAtCaret(const Bookmark& mark, const TextEdit& edit)
+{
+    // A half-set mark still has a target position, but the menus show it as unset.
+    if (!mark.isSet())
+        return false;
+    // The position recognises a mark past the end of a shortened line. Equal marks recognise a
+    // column past the qint32 range, which is stored as the maximum.
+    return mark == markAtCaret(edit) || targetPosition(mark, edit) == edit.caretPosition();
 }
 
 } // namespace
@@ -46,11 +82,7 @@
 {
     if (!validNumber(number))
         return;
-    const qsizetype caret = edit.caretPosition();
-    const qsizetype line = edit.lineFromPosition(caret);
-    // The column is the caret's distance from the start of its line: a caret at position 57 on a
-    // line starting at 50 is column 7.
-    marks_[static_cast<size_t>(number - 1)] = Bookmark{toInt32(caret - edit.lineStart(line)), toInt32(line)};
+    marks_[static_cast<size_t>(number - 1)] = markAtCaret(edit);
     current_ = number;
 }
 
@@ -59,14 +91,11 @@
     if (!validNumber(number))
         return false;
     const Bookmark& mark = marks_[static_cast<size_t>(number - 1)];
-    // Values restored from a damaged store may be any number: only real lines count.
-    if (mark.line < 0 || mark.line >= edit.lineCount())
+    const std::optional<qsizetype> target = targetPosition(mark, edit);
+    if (!target)
         return false;
     current_ = number;
-    const qsizetype length = edit.lineLength(mark.line);
-    // Example: column 12 on a line that is now 8 long puts the caret at the line's end, offset 8.
-    const qsizetype column = std::clamp<qsizetype>(mark.column, 0, length);
-    edit.setCaret(edit.lineStart(mark.line) + column);
+    edit.setCaret(*target);
     return true;
 }
 
@@ -95,6 +124,8 @@
         const QString digit = QString::number(i % 10);
         BookmarkMenuItem item;
         item.caption = QStringLiteral("#") + QString::number(i);
+        // Running a checked Create item unchecks it when the caret is on the bookmark, and moves
+        // the bookmark to the caret otherwise.
         item.checked = mark.isSet();
         // The hint shows a 1-based line and column, and the qint64 cast keeps the +1 from
         // overflowing.
@@ -125,7 +156,12 @@
 {
     switch (item.action) {
     case BookmarkAction::Set:
-        bookmarks.set(item.number, edit);
+        // Removing leaves the current number alone, as Bookmarks::clear does. An out-of-range
+        // number reads as unset here, and set ignores it.
+        if (standsAtCaret(bookmarks.bookmark(item.number), edit))
+            bookmarks.setBookmark(item.number, Bookmark{});
+        else
+            bookmarks.set(item.number, edit);
         return true;
     case BookmarkAction::GoTo:
         return bookmarks.goTo(item.number, edit);
